When several objects are selected in the report designer, the property panel shows the first object's values, and nothing tells the user that the others hold different ones. A user can take a left position or a font size for common to the whole selection when it is not, and then overwrite the differences unawares. Please make the panel show which of the position, size, frame, fill, visibility, text, font, alignment, stretch and display format fields hold differing values across the selection. The text fields should consider only the selected memos. The displayed values and editing should stay as they are.

The panel fills its object fields in refresh() from a single node, first, which is the node of the first path in objects. The geometry boxes take their numbers from rectMm(*first), and the visibility box, the frame boxes, the frame width and the fill swatch all read *first as well. The remaining paths in objects play no part in what these fields display. The only signs of a multiple selection near these lines are that the m_what caption gives the number of objects and says an edit applies to all of them, and that m_name is disabled unless objects.size() is 1.

That matters because an edit does not share this limit. The class is documented to show the first object's values and to send an edit to every chosen object as one undo step. The panel therefore presents one object's state as if it described the selection, and then writes to the whole selection. Undo can repair a mistake, but only if the user notices that there was a difference to lose.

Take two memos with the first at left 10 mm and the second at left 25 mm, where Frame.Typ is 5 on the first and 4 on the second. Under the present lines the left position box shows 10, and the left and top frame boxes are ticked, because 5 contains bits 1 and 4. Nothing reveals the 25 or the missing left frame side. With the new lines the same values appear, but the left position box and the left frame box are marked, while the top frame box is not, since both objects have bit 4.

The mark has to leave the value itself alone. Blanking a field would be the other obvious choice, but a QDoubleSpinBox has no natural empty state, and a cleared line edit could be mistaken for an empty text. A partially checked QCheckBox is tempting too. However, Qt counts that state as checked, so moving from partial to fully checked emits no toggled signal, and a click could then do nothing. I prefer to keep the first object's value and to set the field in italics with a tooltip that explains why.

For the font I start from a default-constructed QFont and set only the italic attribute when the values differ. QWidget::setFont resolves whatever is unset from the parent, so family and size keep following the panel. When the values agree, passing the plain QFont removes the override again. The tooltip is emptied in the same call, so a field that was marked for one selection does not keep its mark for the next.

The comparison goes into one template in the anonymous namespace, markMixed, which takes the field, a list of items and a function that reads the compared value from an item. It compares each item with the first one, which is also the one on display. A single object agrees with itself, so it never produces a mark. Because this needs no new member and no new slot, the class declaration can stay as it is.

Numbers need some care. Two objects dragged into place may differ by a fraction that no box can display, and marking them would puzzle the user, who sees identical figures on selecting each in turn. I therefore compare lengths and the frame width rounded to hundredths, and the font size rounded to tenths, to match what the boxes probably display. Left positions of 10.001 and 10.004 mm both round to 1000 hundredths and stay unmarked, whereas 10.00 and 10.02 are marked.

The fallbacks must match the ones used for display, otherwise a missing property would look different from its default. Visible falls back to true, Frame.Typ to 0 and Frame.Width to 1 in the comparison, just as they do when the fields are filled. The fill has a two-step lookup, Fill.BackColor and then Color, so I move it into a helper, fillColor, which serves both the swatch and the comparison. An older object that writes Color and a newer one that writes Fill.BackColor then count as equal when the colours agree.

The text group raises the question of which objects to compare. It appears when the first object is a memo, but the selection may also hold a line or a picture. Comparing a memo's text with a line's missing Text would mark the field for a reason that means little to the user. I collect only the memos for this group, using a small isMemo helper that also replaces the class test in refresh(). The first selected object is always among them when the group is visible, so the comparison is still made against the displayed one.

Fonts cannot be compared through the raw attributes alone, because a memo may inherit its font. The effectiveFont function already resolves the font an object prints with, so I call it for each memo and keep the result beside the node in a small struct, MemoLook. Size, bold, italic, underline and colour are compared from the resolved values, and the face prefers Font.Name before the resolved family. The alignment, stretch and word wrap comparisons read the node directly, as do both display format fields.

All of this runs inside refresh(), which the selectionChanged and changed signals both reach, so the marks follow a new selection as well as an edit that makes the values equal. Setting a tooltip or a font does not emit the value signals of these widgets, so marking cannot come back as an edit. The extra cost is one pass over the selection per field, which should be negligible for the handful of objects on a report page. Band fields need nothing, as the band setters act on a lone band.

A test should select two memos with different left positions and equal top positions, and check that PropLeft has a tooltip and PropTop has none. It should then set the left position for both and check that the tooltip is gone. A second case should cover a memo selected together with a line, where PropText stays unmarked. Selecting one object afterwards should leave every field unmarked, and the displayed values should be the first object's throughout.

@@ -5,7 +5,8 @@
  * is raised across refresh() and setCatalog(), so filling the widgets from code does not come back
  * as edits. Object setters go through editObjects(), which runs one edit on every selected object
  * inside a single m_doc.change. Band setters act on the lone band that chosenBand() returns. The
- * document's selectionChanged and changed signals both lead back to refresh().
+ * document's selectionChanged and changed signals both lead back to refresh(). With several objects
+ * selected, refresh() also marks the fields whose values differ between them.
  */
 #include "PropertyPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
 
 namespace reports::engine {
 
@@ -66,6 +68,44 @@
     for (int i = 0; i < captions.size(); ++i)
         c->addItem(captions.at(i), values.at(i));
     return c;
+}
+
+bool isMemo(const TemplateNode& n) {
+    return n.isClass(QStringLiteral("TfrxMemoView")) || n.isClass(QStringLiteral("TfrxSysMemoView"));
+}
+
+// Left, top, width and height, in the order of the geometry boxes.
+std::array<double, 4> geometryMm(const TemplateNode& n) {
+    const QRectF r = rectMm(n);
+    return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The fill colour comes from Fill.BackColor, or from Color when the first is missing or invalid.
+// If neither is valid, the result is invalid and stands for no fill.
+QColor fillColor(const TemplateNode& n) {
+    const QColor fill = TemplateStyle::color(n, QStringLiteral("Fill.BackColor"), QColor());
+    return fill.isValid() ? fill : TemplateStyle::color(n, QStringLiteral("Color"), QColor());
+}
+
+// A selected memo with the font and colour it prints with.
+struct MemoLook {
+    const TemplateNode* node;
+    QFont font;
+    QColor color;
+};
+
+// Sets the field in italics with a tooltip when read() does not give the same value for all items.
+// Otherwise the empty QFont and tooltip take an earlier mark away.
+template <typename T, typename Read>
+void markMixed(QWidget* field, const QList<T>& items, Read read) {
+    bool mixed = false;
+    for (const T& item : items)
+        mixed = mixed || read(item) != read(items.first());
+    QFont font;
+    if (mixed)
+        font.setItalic(true);
+    field->setFont(font);
+    field->setToolTip(mixed ? QStringLiteral("所选对象的值不同，此处显示第一个对象的值") : QString());
 }
 
 // An invalid colour stands for no colour: the button shows the no-colour caption and loses its
@@ -340,7 +380,7 @@
     const TemplateNode* first = objects.isEmpty() ? nullptr : m_doc.node(objects.first());
     // The text, font and format widgets appear only when the first selected object is one of the
     // two memo classes. Other objects show only name, geometry, visibility, frame and fill.
-    const bool memo = first && (first->isClass(QStringLiteral("TfrxMemoView")) || first->isClass(QStringLiteral("TfrxSysMemoView")));
+    const bool memo = first && isMemo(*first);
     m_textBox->setVisible(memo);
     if (first) {
         // With several objects, the caption reports the count, and the name field shows the first
@@ -349,8 +389,7 @@
                                             : QStringLiteral("已选 %1 个对象，修改对全部生效").arg(objects.size()));
         m_name->setText(first->name());
         m_name->setEnabled(objects.size() == 1);
-        const QRectF r = rectMm(*first);
-        const double values[4] = {r.left(), r.top(), r.width(), r.height()};
+        const std::array<double, 4> values = geometryMm(*first);
         for (int i = 0; i < 4; ++i)
             m_geometry[i]->setValue(values[i]);
         m_visible->setChecked(first->flag(QStringLiteral("Visible"), true));
@@ -360,12 +399,19 @@
         for (int i = 0; i < 4; ++i)
             m_frame[i]->setChecked(typ & (1 << i));
         m_frameWidth->setValue(first->number(QStringLiteral("Frame.Width"), 1));
-        // The fill colour comes from Fill.BackColor, or from Color when the first is missing or
-        // invalid. If neither is valid, the swatch shows no fill.
-        QColor fill = TemplateStyle::color(*first, QStringLiteral("Fill.BackColor"), QColor());
-        if (!fill.isValid())
-            fill = TemplateStyle::color(*first, QStringLiteral("Color"), QColor());
-        paintSwatch(m_fill, fill);
+        paintSwatch(m_fill, fillColor(*first));
+        QList<const TemplateNode*> nodes;
+        for (const NodePath& p : objects)
+            if (const TemplateNode* n = m_doc.node(p))
+                nodes.append(n);
+        // Lengths are compared at the two decimals their boxes show.
+        for (int i = 0; i < 4; ++i) {
+            markMixed(m_geometry[i], nodes, [i](const TemplateNode* n) { return qRound64(geometryMm(*n)[i] * 100); });
+            markMixed(m_frame[i], nodes, [i](const TemplateNode* n) { return n->integer(QStringLiteral("Frame.Typ"), 0) & (1 << i); });
+        }
+        markMixed(m_visible, nodes, [](const TemplateNode* n) { return n->flag(QStringLiteral("Visible"), true); });
+        markMixed(m_frameWidth, nodes, [](const TemplateNode* n) { return qRound64(n->number(QStringLiteral("Frame.Width"), 1) * 100); });
+        markMixed(m_fill, nodes, [](const TemplateNode* n) { return fillColor(*n); });
     } else if (band >= 0) {
         const TemplateNode* b = m_doc.node({band});
         m_what->setText(QStringLiteral("%1：%2").arg(bandCaption(b->className()), b->name()));
@@ -400,6 +446,29 @@
         // kind.
         m_formatKind->setCurrentIndex(std::max(0, int(Kinds.indexOf(first->value(QStringLiteral("DisplayFormat.Kind"), "fkText")))));
         m_format->setText(first->value(QStringLiteral("DisplayFormat.FormatStr")));
+        // Only the memos among the selected objects are compared here: a line has no text to differ.
+        QList<MemoLook> memos;
+        for (const NodePath& p : objects) {
+            MemoLook look{m_doc.node(p), QFont(), QColor()};
+            if (!look.node || !isMemo(*look.node))
+                continue;
+            effectiveFont(*m_doc.page(), p, &look.font, &look.color);
+            memos.append(look);
+        }
+        const auto mark = [&memos](QWidget* field, auto read) { markMixed(field, memos, read); };
+        mark(m_text, [](const MemoLook& m) { return m.node->value(QStringLiteral("Text")); });
+        mark(m_face, [](const MemoLook& m) { return m.node->value(QStringLiteral("Font.Name"), m.font.family()); });
+        mark(m_size, [](const MemoLook& m) { return qRound64(m.font.pointSizeF() * 10); });
+        mark(m_bold, [](const MemoLook& m) { return m.font.bold(); });
+        mark(m_italic, [](const MemoLook& m) { return m.font.italic(); });
+        mark(m_underline, [](const MemoLook& m) { return m.font.underline(); });
+        mark(m_fontColor, [](const MemoLook& m) { return m.color; });
+        mark(m_hAlign, [](const MemoLook& m) { return TemplateStyle::enumValue(*m.node, QStringLiteral("HAlign"), HAligns, 0); });
+        mark(m_vAlign, [](const MemoLook& m) { return TemplateStyle::enumValue(*m.node, QStringLiteral("VAlign"), VAligns, 0); });
+        mark(m_wordWrap, [](const MemoLook& m) { return m.node->flag(QStringLiteral("WordWrap"), true); });
+        mark(m_stretch, [](const MemoLook& m) { return TemplateStyle::enumValue(*m.node, QStringLiteral("StretchMode"), Stretches, 0); });
+        mark(m_formatKind, [](const MemoLook& m) { return m.node->value(QStringLiteral("DisplayFormat.Kind"), "fkText"); });
+        mark(m_format, [](const MemoLook& m) { return m.node->value(QStringLiteral("DisplayFormat.FormatStr")); });
     }
     if (band >= 0) {
         const TemplateNode* b = m_doc.node({band});
